The BMP codec tests check in two places that a call raises BmpError, once for pictures the writers refuse and once for malformed files the reader refuses. Each place spells out its own exception handling, and the two read the error text differently: one through message(), the other through what(). The writer test also rebuilds the same expected sentence for each encoder. Please have both tests share one way of obtaining a refusal's text, so that the checks themselves are easy to read. A call that raises no error must still fail its case, and the remaining cases must still run.

Two tests in this file ask the same question: does this call raise a BmpError, and what does it say? Both answer it with a hand-written try block that makes the call, reports ADD_FAILURE if control reaches the next line, and inspects the error in a catch clause. The actual expectation therefore sits inside the catch, and the failure for a missing exception sits apart from it. A reader has to follow both paths to see what is being asserted.

The copies have also drifted apart. The writer loop compares e.message(), while the reader loop builds a QString from e.what(). Both are legitimate, because OrlandaError passes message.toStdString() to std::runtime_error and keeps the QString beside it. Still, neither test says that the two texts agree, and the difference looks deliberate when it probably is not.

The writer loop has a second awkwardness. The expected sentence is built inside the catch clause, inside the loop over encodeBmp32 and encodeBmpOpaque, although it depends only on c.width, c.height and c.limits. Nothing in it varies with the encoder. That placement hides a useful fact, namely that both writers must refuse a given picture with the same words.

I add one small helper, refusalOf, which runs an action and returns std::optional<QString>: the message if a BmpError is raised, and an empty optional otherwise. An optional keeps "no error" distinct from "an error with an empty message", which a plain QString would blur. The helper takes a std::function<void()>, which suits a file that already includes <functional>, so the only new header is <optional>. Qt 6 requires C++17, and this project probably builds against it, so std::optional should be available.

I considered EXPECT_THROW, but it only checks the type and discards the text, and the text is the point of both tests. I also considered having the helper call ADD_FAILURE itself when nothing is raised. That would put the failure's line number inside the helper and then produce a second failure at the comparison. Returning the absence as a value lets each test report it once, at its own line.

Since the helper reads message(), the reader loop would stop looking at what(). I do not want to lose that, so refusalOf also expects QString(e.what()) to equal e.message(). The constructor in OrlandaError makes this hold for these texts, because toStdString gives UTF-8 and QString reads a char pointer as UTF-8. Both tests then cover both accessors, and the agreement between them is stated in one place.

Take a picture of 5 x 1 pixels with maxSide 4 and maxPixels 12. Under the present lines, the encoder throws, the catch clause builds "The picture of 5 x 1 pixels cannot be written as a bitmap: at most 4 pixels on a side and 12 pixels in all are allowed." and compares it with e.message(). Under the new lines, the same sentence is built once before the encoder loop, and refusalOf returns the thrown message for comparison with it. If an encoder wrote the picture instead, today's code would report "written". The new comparison sets an empty optional against a QString, which is never equal, so the case still fails, though without that word in the output.

For the reader, take an empty QByteArray. Today decodeBmp throws, and the test checks that the text starts with "The bitmap cannot be read". With the helper, the same prefix is checked on the returned message. If decodeBmp accepted the file, value_or would supply "accepted", which does not start with that phrase. The expectation would then fail and print "accepted", the same word that ADD_FAILURE prints today.

A few details need care. Every check on a refusal stays an EXPECT rather than an ASSERT, so a case that fails it does not stop the ones after it. The helper catches BmpError alone, so any other exception leaves the test just as it does now. In the reader loop, c.make() stays inside the action, so building the file and decoding it remain under the same handler as today. The expected sentence is now also built for cases that are written successfully, where it goes unused; that costs a few string operations and has no effect on the result. The branch for written pictures keeps its continue, so the refusal check is reached only for pictures that must be refused.

No new case is needed, because the existing refusals already exercise the helper from both sides. What they should keep pinning down is the exact sentence for the writers and the opening phrase for the reader, and both literals stay as they are. To confirm that the no-error path still fails, it is enough to mark a written case as refused, or to feed the reader loop a valid file, and see the expectation fail; that is worth trying by hand once, but it does not belong in the suite.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,20 @@
     void* memory_ = MAP_FAILED;
     QImage image_;
 };
+
+// Runs action and gives the message of the BmpError it raises, or nothing if it raises none. Any
+// other exception passes through to the test.
+std::optional<QString> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const BmpError& e) {
+        // Callers that know only std::exception must get the same text.
+        EXPECT_EQ(QString(e.what()), e.message());
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,6 +165,14 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const UntouchedPicture picture(c.width, c.height, c.format);
         ASSERT_FALSE(picture.image().isNull());
+        // A refusal names the picture size and then both limits, in the same words for both writers.
+        const QString expected =
+            QStringLiteral("The picture of %1 x %2 pixels cannot be written as a bitmap: "
+                           "at most %3 pixels on a side and %4 pixels in all are allowed.")
+                .arg(c.width)
+                .arg(c.height)
+                .arg(c.limits.maxSide)
+                .arg(c.limits.maxPixels);
         for (const auto& encode : {encodeBmp32, encodeBmpOpaque}) {
             if (c.written) {
                 // A written case is read back with the same limits. Only its size is checked,
@@ -158,20 +181,7 @@
                 EXPECT_EQ(back.size(), QSize(c.width, c.height));
                 continue;
             }
-            try {
-                encode(picture.image(), c.limits);
-                ADD_FAILURE() << "written";
-            } catch (const BmpError& e) {
-                // The refusal names the picture size and then both limits.
-                const QString expected =
-                    QStringLiteral("The picture of %1 x %2 pixels cannot be written as a bitmap: "
-                                   "at most %3 pixels on a side and %4 pixels in all are allowed.")
-                        .arg(c.width)
-                        .arg(c.height)
-                        .arg(c.limits.maxSide)
-                        .arg(c.limits.maxPixels);
-                EXPECT_EQ(e.message(), expected);
-            }
+            EXPECT_EQ(refusalOf([&] { encode(picture.image(), c.limits); }), expected);
         }
     }
 }
@@ -305,12 +315,10 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decodeBmp(c.make());
-            ADD_FAILURE() << "accepted";
-        } catch (const BmpError& e) {
-            // Reader errors are checked by their opening phrase only.
-            EXPECT_TRUE(QString(e.what()).startsWith("The bitmap cannot be read")) << e.what();
-        }
-    }
-}
+        // Reader errors are checked by their opening phrase only. A file that is read without an
+        // error gives "accepted", which does not match it.
+        const QString refusal =
+            refusalOf([&c] { decodeBmp(c.make()); }).value_or(QStringLiteral("accepted"));
+        EXPECT_TRUE(refusal.startsWith("The bitmap cannot be read")) << refusal.toStdString();
+    }
+}
